In the DeviceInfoFailure cases, the expected chip type is written as hex text and parsed inside the test, while the neighbouring expected bytes are plain numbers. State it as a number too, so a mistyped value cannot be quietly misread. Every case must keep checking the same values.

FailCase holds the fields that HostInfo should show after a failed read. The link and wrsr members are uint8_t, but chip shares a const char* declaration with version, svid and ssid. Those three really are texts in the record, whereas h.ucChipType is a uint8_t. The test therefore has to run std::stoi(c.chip, nullptr, 16) before it can compare the chip type, and nothing in the table tells a reader that "FF" is a number while "FFFF" two columns later is compared as a string.

The conversion also hides mistakes. std::stoi stops at the first character that is not a hex digit, so a mistyped "0G" would be read as 0 and the case would still pass where 0 is expected. A text such as "100" would become 256, which no uint8_t can equal, and that would only surface when the test runs. With a uint8_t member, 0G is not a valid literal and 0x100 is a narrowing error inside the braces, so the compiler rejects both.

I give chip its own uint8_t declaration and keep it between space and version. Grouping it with link and wrsr would save a declaration, but the expected members currently follow the order in which the test says the reads run: chip, version, SVID, SSID, link. That order makes each row readable as "reached up to here", so I keep it and say so in a short comment on the struct. Because the position stays, the rows need only a different literal in the same column.

The expectations do not move. The "chip" case compares ucChipType with 255 today, parsed from "FF", and will compare it with 255 from 0xFF. The "version" case compares it with 0 from "00" and will compare it with 0 from 0x00, as will "svid", "ssid" and "link". The preset value 0x55 differs from both, so the check still tells a written chip type from an untouched one. No new case is needed, since the five existing ones cover both values.

@@ -150,7 +150,9 @@
   const char* name;
   const char* address;  // the read that fails
   uint8_t space;
-  const char *chip, *version, *svid, *ssid;
+  // The record's fields expected after the update, in the order the reads run.
+  uint8_t chip;
+  const char *version, *svid, *ssid;
   uint8_t link, wrsr;
   const char* log;  // the last diagnostic line, after "CInterctl::UpdateDeviceInfo:<line>: "
 };
@@ -181,7 +183,7 @@
   // Reads run in the order chip, version, SVID, SSID, link. A failed chip read stores FF; a failed
   // SVID or SSID read stores "FFFF"; a failed link read keeps 0x77. The status register is never
   // reached.
-  EXPECT_EQ(h.ucChipType, std::stoi(c.chip, nullptr, 16));
+  EXPECT_EQ(h.ucChipType, c.chip);
   EXPECT_EQ(h.strFWVersion, c.version);
   EXPECT_EQ(h.strSVID, c.svid);
   EXPECT_EQ(h.strSSID, c.ssid);
@@ -204,15 +206,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachRead, DeviceInfoFailure,
-    ::testing::Values(FailCase{"chip", "0xF38C", 4, "FF", "old", "old", "old", 0x77, 0x66,
+    ::testing::Values(FailCase{"chip", "0xF38C", 4, 0xFF, "old", "old", "old", 0x77, 0x66,
                                "Get Chip Type Failed(-1), "},
-                      FailCase{"version", "0x80", 8, "00", "old", "old", "old", 0x77, 0x66,
+                      FailCase{"version", "0x80", 8, 0x00, "old", "old", "old", 0x77, 0x66,
                                "Bus=3, Device=0, Function=0, GetFirmwareVersion Failed(-1), "},
-                      FailCase{"svid", "0xE260", 4, "00", "010203_04_05_06", "FFFF", "old", 0x77,
+                      FailCase{"svid", "0xE260", 4, 0x00, "010203_04_05_06", "FFFF", "old", 0x77,
                                0x66, "SVID_ADDR Failed(-1), "},
-                      FailCase{"ssid", "0xE262", 4, "00", "010203_04_05_06", "1234", "FFFF", 0x77,
+                      FailCase{"ssid", "0xE262", 4, 0x00, "010203_04_05_06", "1234", "FFFF", 0x77,
                                0x66, "SSID_ADDR Failed(-1), "},
-                      FailCase{"link", "0xE241", 4, "00", "010203_04_05_06", "1234", "abcd", 0x77,
+                      FailCase{"link", "0xE241", 4, 0x00, "010203_04_05_06", "1234", "abcd", 0x77,
                                0x66, "PCIe_link_ADDR Failed(-1), "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
